The byte map tests convert only between square bitmaps and maps of 2 x 2, so a conversion that mixes up width and height would still report the right size. When a map is written into a bitmap, the check for each kind reads only two opposite corners, and the other pixels go unexamined. Make the conversion tests work on a shape whose sides differ, and compare the whole bitmap after writing. Also check that the red, green, blue and alpha channels, taken out one at a time and written into an empty bitmap, give the source back.

The weakness is in the fixture. `SampleBitmap` calls `Resize(2, 2)` and copies the four colours of `Sample` into it, and `ToBitmapWritesOneChannelOrGrey` builds its `TByteMap` with the same 2 x 2 size. Both directions of the conversion are therefore tested on a square, where width and height are interchangeable.

Suppose `ByteMapFromBitmap` passed the two sides to the resize in the wrong order. On the present sample `m.Width()` and `m.Height()` would both still be 2, and `m.Bytes()`, a flat vector, would hold the same four values if the pixels are copied in one run. Every expectation in that loop would hold. On a bitmap of 3 x 2 the same mistake gives a width of 2 where 3 is expected, and the test fails at once.

The writing direction has a second gap. For each kind the loop compares only `GetPixel(0, 0)` and `GetPixel(1, 1)`. Those two pixels lie on the diagonal, and a transposed write leaves the diagonal in place. For `ckGreen`, the values 0x22 and 0x33 could trade places between pixels (1, 0) and (0, 1), and the expected 0x80401110 and 0x7F0A442C would still be found. The later checks on `b` do read the other two pixels, but only for `ckRed` and for `AssignTo`, so green, blue and alpha have no such cover.

I considered leaving the fixture alone and adding a separate non-square test. That would repeat the table of kinds, and the old tables would stay as blind as they are now. Widening the shared sample to 3 x 2 strengthens the existing cases directly, because both tests already build their bitmaps from it. The present four colours stay at the front of `Sample`, so their expected values carry over. Only their positions change: 0x7F0A1B2C is pixel (1, 1) today and becomes pixel (0, 1).

The two extra colours should earn their place. 0x01FEDCBA has high colour channels and an alpha of 1, while 0xC0030507 has very low colour channels and a high alpha, so a confusion between alpha and a colour channel shows clearly. They also keep the two grey conversions apart. For 0x01FEDCBA the average is (254 + 220 + 186) / 3 = 220 and the luma is 225. For 0xC0030507 the average is 5 and the luma is 4. A mix-up of `ckAverage` and `ckWeighted` therefore fails on each of them.

For writing, the map takes the values 0x11 to 0x66 in row order, so no two bytes are equal and a misplaced byte is always recognisable. Each case then lists all six resulting colours instead of a first and a last one. With `ckRed`, white becomes 0xFF22FFFF and the fully transparent pixel becomes 0x00330000. This shows that the other three channels survive at both extremes, which the current corner checks do not cover.

The contents alone are not enough for the two grey kinds. They overwrite the whole pixel, so a bitmap resized to 2 x 3 would hold the same six greys in the same memory order as one of 3 x 2. I therefore check the width inside the loop as well, for each kind. A wrong row step is caught by the contents: if the second row were read from two bytes in instead of three, pixel (0, 1) would receive 0x33 rather than 0x44.

To compare whole bitmaps I want a small helper that copies the pixels into a `TArrayOfColor32`. The store of a `TBitmap32` is documented as row-major with no padding, and `PixelCount` gives its length, so a range over `Bits()` is exactly the picture. This also follows the style of the byte side, where the tests already compare `Bytes()` as one vector. A loop over `GetPixel` would work too, but it would need nested loops in several places and would make the expected values harder to read.

The part that starts from a 5 x 5 bitmap stays, with its counts of one resize and one change. It currently checks `b.Width()` but not the height, and a single pixel, 0x00220000 at (1, 0). With the wider map it expects 3 and 2 for the sides, and all six pixels from 0x00110000 to 0x00660000. Comparing them all also shows that no trace of the 0xFFFFFFFF fill is left anywhere, which is the point of the comment about clearing. That comment has to name the new size. The `AssignTo` check likewise grows from one grey pixel to the full picture, and 0x33 still becomes 0xFF333333.

The two directions are also never tested against each other. Taking red, green, blue and alpha from the sample one at a time and writing each into the same initially empty bitmap must reproduce the sample exactly. The first write has to size the target, and each later one has to leave the channels already written alone. For 0x80402010 the target should go through 0x00400000, 0x00402000 and 0x00402010 before alpha completes it. This property needs no table of expected values, so it does not depend on my having typed the constants correctly.

Assigning a bitmap to a byte map should get the same treatment. The check at (1, 1) for `Luma(Sample[3])` moves to (0, 1), where that colour now sits, and the last pixel (2, 1) is checked against `Luma(Sample[5])`, together with both sides of the map. `Value` returns a byte and `Luma` an `int32_t`, but the existing comparison already mixes them without trouble.

All of the expectations follow from the documented meaning of the kinds and from the behaviour the current cases already establish on the smaller sample, so I expect them to hold against the conversions as they stand. No conversion code needs to change, and no present check is given up, since each old colour and value is still compared at its new position. I still have to build and run the tests to confirm this.

@@ -10,15 +10,21 @@
 
 // Channels from the high byte down are alpha, red, green, blue, as the expected values below show:
 // 0x80402010 has red 0x40 and blue 0x10.
-const TColor32 Sample[] = {0x80402010, 0xFFFFFFFF, 0x00000000, 0x7F0A1B2C};
+const TColor32 Sample[] = {0x80402010, 0xFFFFFFFF, 0x00000000, 0x7F0A1B2C, 0x01FEDCBA, 0xC0030507};
 
-// A 2 x 2 bitmap holding Sample in row order, so pixel (1, 1) is 0x7F0A1B2C.
+// A 3 x 2 bitmap holding Sample in row order, so pixel (0, 1) is 0x7F0A1B2C. The sides differ so
+// that a conversion that swaps them, or steps by the wrong row length, is caught.
 struct SampleBitmap : TBitmap32 {
   SampleBitmap() {
-    Resize(2, 2);
+    Resize(3, 2);
     std::copy(std::begin(Sample), std::end(Sample), Bits());
   }
 };
+
+// All pixels of bmp, row by row from the top.
+TArrayOfColor32 Pixels(const TBitmap32 &bmp) {
+  return TArrayOfColor32(bmp.Bits(), bmp.Bits() + bmp.PixelCount());
+}
 
 TEST(ByteMap, FromBitmapByKind) {
   struct Case {
@@ -27,19 +33,22 @@
     // 0x10 = 112, and 112 / 3 gives 37.
     std::vector<uint8_t> expected;
   } cases[] = {
-      {ckRed, {0x40, 0xFF, 0, 0x0A}},
-      {ckGreen, {0x20, 0xFF, 0, 0x1B}},
-      {ckBlue, {0x10, 0xFF, 0, 0x2C}},
-      {ckAlpha, {0x80, 0xFF, 0, 0x7F}},
-      {ckAverage, {(0x40 + 0x20 + 0x10) / 3, 0xFF, 0, (0x0A + 0x1B + 0x2C) / 3}},
+      {ckRed, {0x40, 0xFF, 0, 0x0A, 0xFE, 0x03}},
+      {ckGreen, {0x20, 0xFF, 0, 0x1B, 0xDC, 0x05}},
+      {ckBlue, {0x10, 0xFF, 0, 0x2C, 0xBA, 0x07}},
+      {ckAlpha, {0x80, 0xFF, 0, 0x7F, 0x01, 0xC0}},
+      {ckAverage,
+       {(0x40 + 0x20 + 0x10) / 3, 0xFF, 0, (0x0A + 0x1B + 0x2C) / 3, (0xFE + 0xDC + 0xBA) / 3,
+        (0x03 + 0x05 + 0x07) / 3}},
       {ckWeighted,
-       {static_cast<uint8_t>(Luma(Sample[0])), 0xFF, 0, static_cast<uint8_t>(Luma(Sample[3]))}},
+       {static_cast<uint8_t>(Luma(Sample[0])), 0xFF, 0, static_cast<uint8_t>(Luma(Sample[3])),
+        static_cast<uint8_t>(Luma(Sample[4])), static_cast<uint8_t>(Luma(Sample[5]))}},
   };
   const SampleBitmap bmp;
   for (const Case &c : cases) {
     TByteMap m;
     m.ByteMapFromBitmap(bmp, c.kind);
-    EXPECT_EQ(m.Width(), 2);
+    EXPECT_EQ(m.Width(), 3);
     EXPECT_EQ(m.Height(), 2);
     EXPECT_EQ(m.Bytes(), c.expected) << int(c.kind);
   }
@@ -47,29 +56,37 @@
   // Assign from a bitmap uses the weighted conversion.
   m.Assign(bmp);
   EXPECT_EQ(m.Value(0, 0), Luma(Sample[0])) << "assigning a bitmap takes the luma";
-  EXPECT_EQ(m.Value(1, 1), Luma(Sample[3]));
+  EXPECT_EQ(m.Value(0, 1), Luma(Sample[3]));
+  EXPECT_EQ(m.Value(2, 1), Luma(Sample[5]));
+  EXPECT_EQ(m.Width(), 3);
+  EXPECT_EQ(m.Height(), 2);
 }
 
 TEST(ByteMap, ToBitmapWritesOneChannelOrGrey) {
   TByteMap m;
-  m.Resize(2, 2);
+  m.Resize(3, 2);
   m.SetValue(0, 0, 0x11);
   m.SetValue(1, 0, 0x22);
-  m.SetValue(0, 1, 0x33);
-  m.SetValue(1, 1, 0x44);
+  m.SetValue(2, 0, 0x33);
+  m.SetValue(0, 1, 0x44);
+  m.SetValue(1, 1, 0x55);
+  m.SetValue(2, 1, 0x66);
   struct Case {
     TConversionKind kind;
-    TColor32 first, last;
+    TArrayOfColor32 expected;
   } cases[] = {
-      {ckRed, 0x80112010, 0x7F441B2C},     {ckGreen, 0x80401110, 0x7F0A442C},
-      {ckBlue, 0x80402011, 0x7F0A1B44},    {ckAlpha, 0x11402010, 0x440A1B2C},
-      {ckAverage, 0xFF111111, 0xFF444444}, {ckWeighted, 0xFF111111, 0xFF444444},
+      {ckRed, {0x80112010, 0xFF22FFFF, 0x00330000, 0x7F441B2C, 0x0155DCBA, 0xC0660507}},
+      {ckGreen, {0x80401110, 0xFFFF22FF, 0x00003300, 0x7F0A442C, 0x01FE55BA, 0xC0036607}},
+      {ckBlue, {0x80402011, 0xFFFFFF22, 0x00000033, 0x7F0A1B44, 0x01FEDC55, 0xC0030566}},
+      {ckAlpha, {0x11402010, 0x22FFFFFF, 0x33000000, 0x440A1B2C, 0x55FEDCBA, 0x66030507}},
+      {ckAverage, {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF666666}},
+      {ckWeighted, {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF666666}},
   };
   for (const Case &c : cases) {
     SampleBitmap bmp;
     m.ByteMapToBitmap(bmp, c.kind);
-    EXPECT_EQ(bmp.GetPixel(0, 0), c.first) << int(c.kind);
-    EXPECT_EQ(bmp.GetPixel(1, 1), c.last) << int(c.kind);
+    EXPECT_EQ(bmp.Width(), 3) << int(c.kind);
+    EXPECT_EQ(Pixels(bmp), c.expected) << int(c.kind);
   }
   // A different size: the bitmap is resized (and so cleared) first.
   TBitmap32 b;
@@ -78,16 +95,33 @@
   int resizes = 0, changes = 0;
   b.OnResize = [&](TCustomMap &) { ++resizes; };
   b.OnChange = [&](TThreadPersistent &) { ++changes; };
-  // The 5 x 5 bitmap is resized to 2 x 2, which clears it, so pixel (1, 0) has zero alpha and only
-  // red 0x22 set.
+  // The 5 x 5 bitmap is resized to 3 x 2, which clears it, so every pixel has zero alpha and only
+  // its red set.
   m.ByteMapToBitmap(b, ckRed);
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.GetPixel(1, 0), 0x00220000u);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(Pixels(b), (TArrayOfColor32{0x00110000, 0x00220000, 0x00330000, 0x00440000, 0x00550000,
+                                        0x00660000}));
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(changes, 1) << "one notification after the bracket";
   // AssignTo writes opaque grey, like the average and weighted kinds: 0x33 becomes 0xFF333333.
   m.AssignTo(b);
-  EXPECT_EQ(b.GetPixel(0, 1), 0xFF333333u);
+  EXPECT_EQ(Pixels(b), (TArrayOfColor32{0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555,
+                                        0xFF666666}));
+}
+
+// Taken out one at a time and written into an empty bitmap, the four channels give the source back.
+TEST(ByteMap, ChannelsRebuildTheBitmap) {
+  const SampleBitmap source;
+  TBitmap32 rebuilt;
+  for (const TConversionKind kind : {ckRed, ckGreen, ckBlue, ckAlpha}) {
+    TByteMap channel;
+    channel.ByteMapFromBitmap(source, kind);
+    channel.ByteMapToBitmap(rebuilt, kind);
+  }
+  EXPECT_EQ(rebuilt.Width(), 3);
+  EXPECT_EQ(rebuilt.Height(), 2);
+  EXPECT_EQ(Pixels(rebuilt), Pixels(source));
 }
 
 TEST(ByteMap, ResizeClearAndAssign) {
